In the beyond-god popup, the rule for what "now", "after the step" and "best" mean is written out separately for damage and hit points, so the two bars can drift apart. The buff display likewise repeats its show and hide calls, and does its own table lookup although the hero panels share one.

State the comparison rule once, and simplify the buff display to use the shared lookup. The popup must show the same as today. The one accepted difference is that a buff id missing from the table now gets logged, as the shared lookup already does.

The damage and hit-point part of `setHero` contains two calls with the same shape. `showDamage` receives `heroDamagePerSecond` for the hero's own quality, for `quality + 1`, and for `kBestQuality` with `kBestStars` and elite. `showHp` receives `heroMaxHp` for exactly the same three sets of arguments. Only the function being asked differs. The comment above the first call explains why the middle value keeps stars and elite, but it sits beside the damage call and only silently applies to the hit points.

The cause is that the rule for the three views has no place of its own. Whoever changes what "best" or "next" means has to change two argument lists that look alike, six function calls in total. If one is missed, the code still compiles and the popup draws plausible bars, so the damage and hit-point comparisons would disagree without any visible failure.

I want one helper, `stepFigures`, that takes the figure function, the type and the held hero, and returns the three values in a small struct, `StepFigures`. Both `heroDamagePerSecond` and `heroMaxHp` take a type, quality, level and elite flag and return an `int32_t`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The explanatory comment moves to the helper, where it covers both figures. The locals `stars` and `elite` leave `setHero`, because the helper reads them from the held hero.

I considered a helper that also calls the display method, so that each figure would take a single line. That would mean passing a pointer to a protected method of the base class alongside the figure function, which is harder to read than the repetition it removes. Returning the values and leaving `showDamage` and `showHp` as ordinary calls keeps `setHero` readable from top to bottom. It also lets the helper live in an unnamed namespace, so the class declaration stays as it is. `kBestQuality` and `kBestStars` are public constants, so the free function can use them through `BeyondGodLayer`.

Take a hero of quality 2 with 5 stars and no elite. The present damage call asks for (2, 5, false), (3, 5, false) and (4, 10, true), and the hit-point call asks for the same three. With the helper, each figure function is asked for those three states and the values reach `showDamage` and `showHp` in the same positions. At quality 3 the middle view has quality 4 and so does the last one, but the middle one still keeps the hero's own stars and elite. The check before this code still stops a quality below 1 or at `kBestQuality` and above, so the helper does not need to repeat it.

One detail does change under the surface. The three figures are function arguments today, so the language leaves their evaluation order open, whereas a braced return evaluates them from left to right. The unit data creates hero records on demand, so the order in which records are first made may become fixed where it was not before. Each figure depends only on its own arguments, so the displayed numbers do not depend on that order.

`showBuff` has the same kind of repetition on a smaller scale. It hides `mArrow` and `mBuffIcon` in one branch and shows both at the end, with an early return between them. It also tests `hero.skill` against -1 and asks `BuffData` itself. `heroPanelText::heroBuff` already answers that question for the hero panels: it returns null for a buff id of -1 or for an id the table lacks. I can use it directly, and the `BuffData` header is still needed for the `icon` field of `BuffInfo`.

The shared lookup differs in one respect: it logs an id that the table does not have, while the present code passes over it silently. I accept that, because the id comes from the server and a missing row is a data fault worth seeing. An id of -1 is the normal case of a hero without a buff, and `heroBuff` documents only the missing id as logged. The lookup has to stay inside the branch for qualities other than 1. Otherwise a quality 1 hero with an unknown id would produce a log message even though its buff is never shown.

In the new form a single flag, `shown`, is false only for quality 1. A quality 1 hero with skill 7 skips the lookup and both nodes are hidden, as they are now. A quality 2 hero whose skill 7 has a row gets the icon and both nodes visible, which also undoes an earlier hiding when the popup is filled again. A quality 2 hero with skill -1, or with an id that has no row, still returns before either `setVisible` call, so both nodes keep the visibility they had. That early return matters: turning the missing row into a hidden state would change what the player sees.

Since the helper reads the fields of `tagHero`, I include its header directly instead of relying on another header to bring it in, and the opening comment should mention `stepFigures`. A test should fill the popup for a non-elite hero below full stars and compare the damage and hit-point labels with the figures for its own state and the next quality. It should also fill the same popup first for a quality 1 hero and then for a quality 2 hero with a known buff, checking that the arrow and icon go from hidden to visible. A third case with a skill of -1 at quality 2 should confirm that neither node's visibility changes.

@@ -1,8 +1,9 @@
 /*
  * Fills the beyond-god popup with three views of one hero: as it is, one quality higher, and at
- * its best. setHero gathers the values from the held hero and HeroManager, hands them to the base
- * class's display methods and its own showSkill and showBuff, and shows the popup last, when all
- * is filled. The step itself goes through the base class's takeStep.
+ * its best. stepFigures reads a unit-table figure for the three. setHero gathers the values from
+ * the held hero and HeroManager, hands them to the base class's display methods and its own
+ * showSkill and showBuff, and shows the popup last, when all is filled. The step itself goes
+ * through the base class's takeStep.
  */
 #include "game/heroes/BeyondGodLayer.h"
 
@@ -15,12 +16,35 @@
 #include "game/data/BuffData.h"
 #include "game/data/CombatUnitData.h"
 #include "game/data/HeroManager.h"
+#include "game/data/tagHero.h"
 #include "game/heroes/HeroUpStarMainLayer.h"
 #include "game/heroes/heroPanelText.h"
 #include "game/ui/CoverButton.h"
 #include "game/ui/SoulTip.h"
 #include "game/ui/UIFactory.h"
 #include "game/ui/UIHelpers.h"
+
+namespace {
+
+// A figure of the hero as it is, after the step and at its best.
+struct StepFigures {
+    int32_t now;
+    int32_t next;
+    int32_t best;
+};
+
+// The middle value changes only the quality and keeps stars and elite, so the difference is the
+// step's own gain. The last takes full stars and elite whatever the hero has.
+StepFigures stepFigures(int32_t (*figure)(int32_t, int32_t, int32_t, bool), int32_t type,
+                        const tagHero& held) {
+    const int32_t quality = held.quality;
+    const int32_t stars = held.starLevel;
+    const bool elite = held.elite != 0;
+    return {figure(type, quality, stars, elite), figure(type, quality + 1, stars, elite),
+            figure(type, BeyondGodLayer::kBestQuality, BeyondGodLayer::kBestStars, true)};
+}
+
+}  // namespace
 
 BeyondGodLayer* BeyondGodLayer::create() {
     return UIFactory::createInitialised<BeyondGodLayer>();
@@ -45,8 +69,6 @@
     // to compare with.
     if (quality < 1 || quality >= kBestQuality)
         CC_TRAP("a beyond-god popup for a hero without a step");
-    const int32_t stars = hero.held.starLevel;
-    const bool elite = hero.held.elite != 0;
     mTitle->setString((hero.info.name + heroPanelText::keyed("beyond_title_", quality)).c_str());
     if (!UIHelpers::showFrame(mSkillIcon, heroPanelText::skillIcon(type)))
         UIHelpers::clearFrame(mSkillIcon);
@@ -58,30 +80,25 @@
     showItemLine(heroes->heroLevelCost(type, quality));
     mCostBtn->setGray(!heroes->checkBeyondGod(type, false));
     showCost(heroes->heroLevelValue(type, quality));
-    // The middle value changes only the quality and keeps stars and elite, so the difference is
-    // the step's own gain. The last takes full stars and elite whatever the hero has.
-    showDamage(heroDamagePerSecond(type, quality, stars, elite),
-               heroDamagePerSecond(type, quality + 1, stars, elite),
-               heroDamagePerSecond(type, kBestQuality, kBestStars, true));
-    showHp(heroMaxHp(type, quality, stars, elite), heroMaxHp(type, quality + 1, stars, elite),
-           heroMaxHp(type, kBestQuality, kBestStars, true));
+    const StepFigures damage = stepFigures(heroDamagePerSecond, type, hero.held);
+    showDamage(damage.now, damage.next, damage.best);
+    const StepFigures hp = stepFigures(heroMaxHp, type, hero.held);
+    showHp(hp.now, hp.next, hp.best);
     show(kDefaultDim);
 }
 
 void BeyondGodLayer::showBuff(const tagHero& hero) {
     // Quality 1 hides both nodes whatever hero.skill holds.
-    if (hero.quality == 1) {
-        mArrow->setVisible(false);
-        mBuffIcon->setVisible(false);
-        return;
+    const bool shown = hero.quality != 1;
+    if (shown) {
+        // Without a buff row both keep what the layout gives them.
+        const BuffInfo* buff = heroPanelText::heroBuff(hero);
+        if (buff == nullptr) return;
+        UIHelpers::showFrame(mBuffIcon, buff->icon);
     }
-    // Without a buff row both keep what the layout gives them.
-    const BuffInfo* buff = hero.skill == -1 ? nullptr : BuffData::instance()->find(hero.skill);
-    if (buff == nullptr) return;
-    UIHelpers::showFrame(mBuffIcon, buff->icon);
-    // Undoes the hiding above when the popup is filled again for another hero.
-    mBuffIcon->setVisible(true);
-    mArrow->setVisible(true);
+    // Set either way: the popup may be filled again for another hero.
+    mArrow->setVisible(shown);
+    mBuffIcon->setVisible(shown);
 }
 
 void BeyondGodLayer::showSkill(int32_t now, int32_t next, int32_t best) {
